When an error arrives with its kind and code but without any text from the system, the operator's message has a hole in it: "Cannot open COM5: ." or "COM5 is no longer available ():". The kind and the code are known at that point, yet neither reaches the reader. Messages for a refused open, a failed call on an open port and a vanished device should still give a short reason in that case, blank text included, together with the error code when it is not zero. Where the system does supply text, the messages must stay exactly as they are.

Three functions here turn a `SystemError` into a sentence: `OpenFailureText`, `DeviceFailureText` and `DeviceGoneText`. Each of them pastes `error.text` straight into its sentence, the first two after a colon and the third between parentheses. None of them checks whether the string holds anything, and none of them uses `error.code`.

The struct makes that gap easy to reach. `text` is a plain `std::string` that defaults to empty, while `kind` and `code` are set separately, so a backend can report a perfectly valid failure without a description. A system's message lookup can fail for a driver-specific code, which is probably the most realistic route to it. Whether either backend already substitutes something of its own still has to be checked, but the words for the operator are settled here, so this is a sound place to guarantee a complete sentence.

Take `DeviceFailureText` with `doing` as "watching", the port "COM5" and an error of kind `kOther`, code 31 and empty text. Today it gives "Error watching COM5: ." and the number 31, the one thing a support person could look up, is lost. With the fallback it gives "Error watching COM5: No description from the system, error code 31." For `DeviceGoneText` with kind `kGone`, code 5 and empty text, the sentence now starts "COM5 is no longer available (): was the serial adapter unplugged". It will start "COM5 is no longer available (Device gone, error code 5): was the serial adapter unplugged".

I want the choice of reason in one helper, `ReasonText`, which the three functions call where they now read `error.text`. Checking for empty text in each function would repeat the same rule three times, and the three could drift apart. The helper returns a phrase without a closing full stop, which matches the contract that `SystemError` states for its text. The callers' punctuation, including the period that `OpenFailureText` adds before any advice, therefore keeps working unchanged.

The code alone would fill the hole, but it would waste the kind. In `DeviceFailureText` the kind is not expressed anywhere else, so "error code 13" by itself would hide that access was denied. I therefore put a short phrase in front, chosen by `KindText`. `OpenAdvice` is no substitute, because it returns instructions for a refused open, and those make no sense for a call that fails on an open port. The phrases are terse and capitalised, like a system's own messages, so that an advice sentence can follow one of them as naturally as it follows real system text.

`kNone` and `kOther` say nothing about the cause, so both get "No description from the system". `KindText` names every kind in its switch without a default, following the rule already stated for `OpenAdvice`, so that a compiler can warn when a new kind lacks words. A value outside the enumeration leaves the switch and gets the same general phrase, so the function returns a usable string for any input.

Two details of the condition matter. Text made up only of spaces, tabs or line breaks looks just as empty to the operator, so `ReasonText` tests for a character outside that set instead of calling `empty()`. It does not trim anything, though: text with real content is returned exactly as it came, so today's ordinary messages keep every character. The other detail is the code. Zero is the default and means success on both systems, so printing "error code 0" would mislead. In that case only the phrase appears, as in "Error watching COM5: Device gone."

The signatures stay as they are, so `SerialPort` goes on calling these functions as before. `WriteStalledText` receives byte counts and a time bound, with no `SystemError`, so it has no reason to fill in. Two comments do need to follow the behaviour: the one at the top, which says that sentences are built from the system's text, and the one in `OpenFailureText` about closing that text with a period. Both should speak of the reason, because it may now come from the kind.

Tests should pin the fallback in all three functions with empty text and a nonzero code, and go through every kind at least once. One case with code 0 should check that no code is mentioned, and one with text of only "\r\n" should get the same result as empty text. A final case with ordinary text and a nonzero code should confirm that the sentence contains the system's text and no code, since that is the path that must not change.

@@ -1,14 +1,50 @@
 /*
- * Builds each failure sentence from the port name and the system's text. For a refused open it
+ * Builds each failure sentence from the port name and the reason: the system's text or, when the
+ * system gave none, a short phrase for the error kind with the error code. For a refused open it
  * also adds advice chosen by error kind. OpenAdvice returns empty for kinds with nothing to add,
- * and OpenFailureText appends only non-empty advice, so those kinds end with the system's words
- * alone.
+ * and OpenFailureText appends only non-empty advice, so those kinds end with the reason alone.
  */
 #include "serial/error_words.h"
 
 namespace flash410::serial {
 
 namespace {
+
+// A short phrase for an error's kind, in the manner of a system's own text and like it without a closing
+// full stop. Every kind is named, so that a new one cannot go without words.
+std::string KindText(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::kPermission:
+            return "Access denied";
+        case ErrorKind::kBusy:
+            return "Device busy";
+        case ErrorKind::kMissing:
+            return "No such device";
+        case ErrorKind::kNotSerialPort:
+            return "Wrong kind of device";
+        case ErrorKind::kGone:
+            return "Device gone";
+        case ErrorKind::kNone:
+        case ErrorKind::kOther:
+            break;
+    }
+    // These kinds, and any value outside the named ones, say nothing of the cause.
+    return "No description from the system";
+}
+
+// The reason to give for an error: the system's text as it stands or, when that is blank, the words for
+// the kind and the code: "Device busy, error code 16".
+std::string ReasonText(const SystemError& error) {
+    if (error.text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return error.text;
+    }
+    std::string reason = KindText(error.kind);
+    // Code 0 means success on every system, so naming it would mislead.
+    if (error.code != 0) {
+        reason += ", error code " + std::to_string(error.code);
+    }
+    return reason;
+}
 
 // What the operator can do about a refused open, by its kind; empty where there is nothing to add to the
 // system's own text. Every kind is named, so that a new one cannot go without words.
@@ -45,9 +81,9 @@
 
 std::string OpenFailureText(const std::string& port, const SystemError& error,
                             const OpenFailureDetail& detail) {
-    // The system text is closed by a period added here, so the advice that may follow starts a new
+    // The reason is closed by a period added here, so the advice that may follow starts a new
     // sentence.
-    std::string text = "Cannot open " + port + ": " + error.text + ".";
+    std::string text = "Cannot open " + port + ": " + ReasonText(error) + ".";
     if (const std::string advice = OpenAdvice(error.kind, detail); !advice.empty()) {
         text += " " + advice;
     }
@@ -55,11 +91,11 @@
 }
 
 std::string DeviceFailureText(const std::string& doing, const std::string& port, const SystemError& error) {
-    return "Error " + doing + " " + port + ": " + error.text + ".";
+    return "Error " + doing + " " + port + ": " + ReasonText(error) + ".";
 }
 
 std::string DeviceGoneText(const std::string& port, const SystemError& error) {
-    return port + " is no longer available (" + error.text +
+    return port + " is no longer available (" + ReasonText(error) +
            "): was the serial adapter unplugged or the cable pulled? The port has been closed.";
 }
 
